When the state file cannot be used, the simulated board should carry on as a private board in memory. Yet the register write that discovers this is dropped, and so is a write that happens to trigger the one-second look for a usable file and finds none. A program then reads back a value it never wrote. A write that fails on the file can also leave its result in the remembered state. Separately, the reported LVTTL direction can pair one call's value with another thread's status. Make each of these calls consistent with the board that answers it. Writes made while another program holds a file in use stay lost.

The idea behind `Board` is that a call goes to the state file while the file can be used, and to a private board in memory otherwise. The present `use` keeps that promise for reads but not for writes. Its private branch, which applies `change` to `lastRead_` and stores the result, runs only if `file_` is already empty before the file is tried. Once `file_` is set, the function goes down the file path and never returns to that branch.

The file path can still end on the private board in two ways. If the lock is held while the board is looking again, the code resets `file_` and returns `boardView(lastRead_, card)`. If any other exception arrives, it resets `file_`, calls `goPrivate` and returns the same view. In both cases `change` has not been applied to the private board, so the write is dropped without a word.

This is not a rare corner. `SharedState::attach` only checks a file at its first use, so a refused file normally gets past the attach step and fails inside the call itself. With a permanently bad file, one call each second goes through that path, because `LookAgainEvery` has run out. If that call is a write, it is lost, while a write made a few milliseconds later succeeds. To a program driving the board, this looks like an unreliable register.

Take a state file that is refused, and a program whose first call is `RelOutPortB(0, 16, 0x11)`. Today `updateLines` throws, `goPrivate` runs, and the private board's `lvttlData` remains 0. With the new code the same failure empties `file_`, `use` sees that there is no file and calls `changePrivate`, and `lvttlData` becomes 0x11. The later reads then answer from a board that has received the write.

Applying the change a second time is safe. `SharedState` promises that a use which throws has written nothing to the file, so the write cannot land on both boards. The change itself is a register write on a plain `SimState`, which gives the same result when it is run again on another copy.

A second weakness sits in the lambda given to `updateLines`. It calls `remember` straight after `change`, before the file has accepted anything. If storing then fails while the board is private, `lastRead_` already holds the file's board count and lines. If the private board has one board and the file says three, `lastRead_.boardCount` becomes 3 although the file has just been given up, and a program asking for the number of cards would get 3 from a private board that has one.

For that reason `changeFile` copies the changed state into a local `written` and calls `remember` only after `updateLines` has returned. I make `written` an optional, because I would rather not assume that `updateLines` runs the function for a board beyond those the file stores. If it does not, the remembered state stays as it is instead of being overwritten by a default `SimState`. This ordering matters more now, since the private write starts from `lastRead_` and must not start from a failed file update.

The third problem is in `lvttlDirection`. It calls `use`, which releases the mutex on return, and then takes the mutex again to look at `status_`. Another thread's call can run between the two. The value then comes from one call and the judgement of whether it can be trusted from another.

Suppose the lock is held, the direction last read is 0x00, and another program has since written 0xFD. Thread A gets 0x00 from `use`. Thread B's read then reaches the file and sets the status to `Shared`. Thread A now checks `status_`, finds `Shared`, and reports 0x00 as the direction in the file. With the status returned along with the lines, A sees its own `Held` and returns `std::nullopt`, which the exported function turns into `DirectionUnknown`.

A recursive mutex, or a variant of `use` that expects the lock to be held already, would also close that gap. Returning an `Outcome` with both `lines` and `status` is simpler, because the pair is formed once, under the lock that protects both. `readOrZero` then only has to pick out `lines`, and the functions it is given still receive a `SimState`.

For the lost writes, I could call the private write inside each failing handler. That would repeat the rule in two places, and a later handler could easily miss it. I prefer to let `useFile` deal with the file alone, and to have `use` check `file_` once afterwards. An empty `file_` then means that the private board answers, whether the file was given up long ago, during `lookAgain`, or in this very call. The public functions stay together ahead of `private:`, with `useFile` directly after them.

The held case has to be kept apart from this. When the board was sharing the file and another program holds the lock, `file_` stays set and the status becomes `Held`. The check in `use` therefore does not apply the write, and it is lost as the class comment says. Queueing it would be a different feature, with awkward questions about overwriting what the other program wrote. When the board was already private and the file it looks at is held, `file_` is reset, so the write goes to the private board.

Reads give the same results as before. The quick answer from `reading_` still requires the same card, no change and the `Shared` status; it merely returns from `useFile`, and `use` builds the view from `lastRead_`. A read on a private board skips `changePrivate` and gets the same view as today. The class comment needs a small addition saying that the write which finds the file unusable also goes to the private board.

A test should point the state path at a file that is refused, make a register write the first call, and read the data register back with its lines set as outputs. A second case should let the one-second interval pass, write again, and check that this write is kept too. A third should hold the lock of a file in use and confirm that a write is still lost. The direction race is hard to provoke reliably from outside, so for that I would rely on the value and the status being taken under one lock.

@@ -39,29 +39,63 @@
 
 // The board every call reaches: the state file while it can be used. While another program
 // holds its lock, a call answers from the state last read and a write is lost; while the file
-// cannot be used at all, the calls go to a private board, and the path is looked at again
-// every second until it names a file to use. Each change of these is said once on standard
-// error. The reads of one poll are answered from one reading of the file (one_reading.h).
+// cannot be used at all, the calls go to a private board, a write that finds the file so
+// among them, and the path is looked at again every second until it names a file to use.
+// Each change of these is said once on standard error. The reads of one poll are answered
+// from one reading of the file (one_reading.h).
 class Board {
 public:
-    // Gives the state of board card to answer from, after change, if any, was made to it.
-    SimState use(const std::function<void(SimState&)>& change, std::uint32_t card) {
+    using Change = std::function<void(SimState&)>;
+
+    // What a call is answered from: its board's state, and where that state came from.
+    struct Outcome {
+        SimState lines;
+        SimulatedBoardStatus status;
+    };
+
+    // Gives the state of board card to answer from, after change, if any, was made to it. The
+    // status is this call's own, whatever another thread's call finds a moment later.
+    Outcome use(const Change& change, std::uint32_t card) {
         const std::lock_guard held(oneCallAtATime_);
         if (!file_ && (status_ != SimulatedBoardStatus::Private ||
                        Clock::now() - lookedAt_ >= LookAgainEvery)) {
             lookAgain();
         }
-        if (!file_) {
-            SimState lines = boardView(lastRead_, card);
-            if (change) {
-                change(lines);
-                storeBoardLines(lastRead_, card, lines);
-            }
-            return lines;
-        }
+        if (file_) {
+            useFile(change, card);
+        }
+        // Without a file the private board answers, even when this very call gave the file up:
+        // a change that the file did not take is made here instead.
+        if (!file_ && change) {
+            changePrivate(change, card);
+        }
+        return {boardView(lastRead_, card), status_};
+    }
+
+    // The direction last written to board card, as the state file has it; none when the file
+    // is not in use, being held or given up, and so cannot tell what another program wrote.
+    std::optional<std::uint8_t> lvttlDirection(std::uint32_t card) {
+        const Outcome found = use({}, card);
+        if (found.status != SimulatedBoardStatus::Shared || card >= found.lines.boardCount) {
+            return std::nullopt;
+        }
+        return found.lines.lvttlDir;
+    }
+
+    SimulatedBoardStatus status(std::string& reason) {
+        const std::lock_guard held(oneCallAtATime_);
+        reason = reason_;
+        return status_;
+    }
+
+private:
+    // Carries out a call through the state file, leaving in lastRead_ what to answer from:
+    // board card as the file has it, or, while another program holds the lock, as last read.
+    // A file that cannot be used is given up, and the call is then the private board's.
+    void useFile(const Change& change, std::uint32_t card) {
         const Clock::time_point began = Clock::now();
         if (!change && status_ == SimulatedBoardStatus::Shared && reading_.answers(card, began)) {
-            return boardView(lastRead_, card);
+            return; // lastRead_ holds that reading
         }
         reading_.forget();
         // Once the lock is known to be held, a call waits for it briefly rather than wait again.
@@ -70,12 +104,7 @@
         const bool lookingAgain = status_ == SimulatedBoardStatus::Private;
         try {
             if (change) {
-                file_->updateLines(
-                    [&](SimState& state) {
-                        change(state);
-                        remember(state, card);
-                    },
-                    card);
+                changeFile(change, card);
             } else {
                 remember(file_->load(card), card);
                 reading_.keep(card, began);
@@ -92,7 +121,7 @@
         } catch (const tarvel::sim::StateFileHeld& error) {
             if (lookingAgain) {
                 file_.reset(); // still private; the file is looked at again in a second
-                return boardView(lastRead_, card);
+                return;
             }
             if (status_ != SimulatedBoardStatus::Held) {
                 say(std::string(error.what()) + "; answering from the state last read");
@@ -103,27 +132,8 @@
             file_.reset();
             goPrivate(error.what());
         }
-        return boardView(lastRead_, card);
-    }
-
-    // The direction last written to board card, as the state file has it; none when the file
-    // is not in use, being held or given up, and so cannot tell what another program wrote.
-    std::optional<std::uint8_t> lvttlDirection(std::uint32_t card) {
-        const SimState lines = use({}, card);
-        const std::lock_guard held(oneCallAtATime_);
-        if (status_ != SimulatedBoardStatus::Shared || card >= lines.boardCount) {
-            return std::nullopt;
-        }
-        return lines.lvttlDir;
-    }
-
-    SimulatedBoardStatus status(std::string& reason) {
-        const std::lock_guard held(oneCallAtATime_);
-        reason = reason_;
-        return status_;
-    }
-
-private:
+    }
+
     // Whatever stands in the way of the shared state (a state file that cannot be trusted, a
     // temporary directory that cannot hold one, memory running out), the calls go to a
     // private board.
@@ -150,6 +160,28 @@
         reason_ = why;
     }
 
+    // Makes change to board card in the state file. The outcome is remembered only once the
+    // file has taken it, so that a change that fails leaves lastRead_ as it was.
+    void changeFile(const Change& change, std::uint32_t card) {
+        std::optional<SimState> written;
+        file_->updateLines(
+            [&](SimState& state) {
+                change(state);
+                written = state;
+            },
+            card);
+        if (written) {
+            remember(*written, card);
+        }
+    }
+
+    // Makes change to board card of the private board.
+    void changePrivate(const Change& change, std::uint32_t card) {
+        SimState lines = boardView(lastRead_, card);
+        change(lines);
+        storeBoardLines(lastRead_, card, lines);
+    }
+
     void remember(const SimState& state, std::uint32_t card) {
         lastRead_.boardCount = state.boardCount;
         storeBoardLines(lastRead_, card, state);
@@ -209,7 +241,7 @@
 // board be out of reach, a read gives 0 and a write does nothing.
 template <typename Answer> std::uint32_t readOrZero(std::uint32_t card, Answer answer) noexcept {
     try {
-        return answer(board().use({}, card));
+        return answer(board().use({}, card).lines);
     } catch (...) {
         return 0;
     }
